The unified registry test covers lookups that answer an unknown id or name with null, but not the calls a caller uses when it wants a number back or an error. It never asks for the id of a name, never asks for an entry that must exist, and never builds an archetype from unified ids. The mod bridge names components by these ids, so a slip there would pass unnoticed. Please cover these calls for known components, for unknown names and ids, and for a type that is filed a second time under a later id.

The checks at the end of the loop compare ByType and ByName with the entry that belongs to the id, and the lines after the loop confirm that ById(3) and ByName("NoSuchComponent") are null. That settles the pointer lookups. UnifiedComponentRegistry also declares FindId, GetId, Require and AddToBuilder, and its header gives each of them a contract that these checks do not touch. FindId reports -1 for a miss, while the other three throw KeyNotFoundException.

The gap matters because the registry exists to number types for the mod bridge, as the comment at the top of the test says. Code on that side probably holds an integer and no C++ type. If FindId returned a stale id, or if AddToBuilder put the wrong type into an archetype, the present pointer checks would still succeed, since they stop at the entry object.

For the known names I put the new expectations inside the existing loop. It already has the expected id and the entry at hand, so FindId and GetId can be compared with the loop's id, and Require with the entry's address. A separate test would have to repeat the expected table for no benefit. Comparing addresses also fits the rule stated there, that lookups lead to the same entry object and not to equal copies.

For the misses, take the name "NoSuchComponent". Under the present lines it is given only to ByName, and the result is null. Under the new lines it also goes to FindId, which has to give -1, and to GetId, which has to throw KeyNotFoundException. I then pass FindId's -1 straight to Require. A caller that forgets to check the result does exactly that, and it should meet an error instead of some entry.

The id 3 is the other useful input. Ids run from 0 to 2 at that point, so ById(3) is null today and Require(3) must throw. The comment above those lines says that unknown ids and names give null instead of throwing. That would read as false once throwing calls stand beneath it, so I narrow it to ById and ByName and describe the other three calls separately.

The second filing of TestStateComponent deserves the same treatment. The present lines show that ByType and ByName move on to the new entry with id 3. FindId and GetId return a number instead of a pointer, so I expect 3 from both for that full name. I also expect Require(3) to return the new entry and Count to be 4, because the first registration keeps its id 0 and the second takes one more.

Archetype building needs more than a return value, because AddToBuilder gives none. I could inspect the builder, but that would tie the test to how the builder stores its recipe. Instead I register the builder as an archetype and read what an entity created from it holds. The test world's shapeOf already does this with a probe entity that it deletes again, so a short helper that takes a list of ids is enough. Each call needs its own archetype name, and the helper takes that as a parameter.

The new test registers the state type, the area type and the all-kinds type in that order, and builds from ids 0 and 2. The resulting shape must hold the state and all-kinds components and must not hold AreaScopeComponent. Leaving out the middle id catches an off-by-one error, because a shifted id would bring in the area type or lose one of the others. I check presence and absence by struct index and do not compare the whole component set, since the world may have filters that contribute further components to an archetype.

After that the state type is filed again and gets id 3. I build one archetype from id 0 and another from id 3, and both must hold the state component and lack the all-kinds component. This pins down that an old id stays usable for building even when the name has moved on. I keep the two ids in separate archetypes, because putting the same type into one builder twice is a different question, and the header says nothing about it. Finally AddToBuilder must throw for 4, the first id past the end by then, and for -1.

I check only the exception type for the throwing calls and not their texts, because the header promises KeyNotFoundException and no wording. The helper uses std::initializer_list and std::make_shared, so I include their headers directly. The summary at the top has to mention the id lookups and the archetypes built from ids, otherwise it would describe less than the tests cover. No existing expectation changes, and the new ones rest on what the registry's header documents.

@@ -1,7 +1,11 @@
 // The unified registry numbers the all-component registry's types for the mod bridge: ids in
-// registration order, the three lookups, indexed find and write through the store's index, and the
-// refusal of an indexed type registered without its key.
+// registration order, the three lookups, the id of a name and the entry an id must have, archetypes
+// built from ids alone, indexed find and write through the store's index, and the refusal of an
+// indexed type registered without its key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "native/errors.hpp"
 #include "server/replication/sync/type_ops_of.hpp"
@@ -20,6 +24,15 @@
  private:
   std::function<void(AllComponentRegistry&)> body_;
 };
+
+// Registers an archetype made from unified ids alone and returns what its entities hold. Each call
+// in a test needs a name of its own.
+ArchetypeShape shapeOfIds(World& w, const UnifiedComponentRegistry& unified, const char* name,
+                          std::initializer_list<std::int32_t> ids) {
+  auto builder = std::make_shared<ArchetypeBuilder>();
+  for (const std::int32_t id : ids) unified.AddToBuilder(*builder, id);
+  return shapeOf(w.world, w.world.RegisterArchetype(name, builder));
+}
 
 // The area type is registered in the middle, so both the numbering and the split between indexed
 // and plain types depend on the position being kept.
@@ -65,11 +78,21 @@
     // All three lookups must lead to the same entry object, not to equal copies.
     EXPECT_EQ(unified.ByType(e.type.type), entry);
     EXPECT_EQ(unified.ByName(e.type.fullName), entry);
+    // The name gives the id back, and Require hands out that same entry by reference.
+    EXPECT_EQ(unified.FindId(e.type.fullName), id);
+    EXPECT_EQ(unified.GetId(e.type.fullName), id);
+    EXPECT_EQ(&unified.Require(id), entry);
   }
-  // Ids run from 0 to 2 here, so 3 is the first one past the end. Unknown ids and names give null
-  // instead of throwing.
+  // Ids run from 0 to 2 here, so 3 is the first one past the end. ById and ByName answer an
+  // unknown id or name with null instead of throwing.
   EXPECT_EQ(unified.ById(3), nullptr);
   EXPECT_EQ(unified.ByName("NoSuchComponent"), nullptr);
+  // FindId answers with -1, while GetId and Require throw. The -1 is no id either, so a caller
+  // that passes it on unchecked meets the error in Require.
+  EXPECT_EQ(unified.FindId("NoSuchComponent"), -1);
+  EXPECT_THROW(unified.GetId("NoSuchComponent"), KeyNotFoundException);
+  EXPECT_THROW(unified.Require(3), KeyNotFoundException);
+  EXPECT_THROW(unified.Require(unified.FindId("NoSuchComponent")), KeyNotFoundException);
 
   // A later Add takes the next id and replaces the filings under the type and its name.
   const UnifiedComponentEntry& again = unified.Add<TestStateComponent>(7);
@@ -77,6 +100,10 @@
   EXPECT_EQ(again.kind, 7);
   EXPECT_EQ(unified.ByType(typeOpsOf<TestStateComponent>().type), &again);
   EXPECT_EQ(unified.ByName(typeOpsOf<TestStateComponent>().fullName), &again);
+  EXPECT_EQ(unified.FindId(typeOpsOf<TestStateComponent>().fullName), 3);
+  EXPECT_EQ(unified.GetId(typeOpsOf<TestStateComponent>().fullName), 3);
+  EXPECT_EQ(&unified.Require(3), &again);
+  EXPECT_EQ(unified.Count(), 4);
   // The first registration is still found under id 0 with its old kind; an id once handed out
   // keeps its entry even when the type and name lookups have moved on to id 3.
   EXPECT_EQ(unified.ById(0)->kind, UnifiedComponentRegistry::CompiledKind);
@@ -98,6 +125,39 @@
   // the lookup before, so the next check proves that a miss resets it to the null entity.
   EXPECT_FALSE(area->find(w.store, &old, found));
   EXPECT_EQ(found, Ecs::Entity());
+}
+
+// The area type in the middle is registered but left out of the archetypes, so an id that brought
+// in its neighbour's type would show up.
+TEST(UnifiedComponentRegistry, BuildsArchetypesFromIdsAlone) {
+  World w;
+  Registrations body([](AllComponentRegistry& all) {
+    all.RegisterComponent<TestStateComponent>();
+    all.RegisterIndexedComponent<AreaScopeComponent>();
+    all.RegisterComponent<TestAllKindsComponent>();
+  });
+  AllComponentRegistry all({&body});
+  UnifiedComponentRegistry unified(all);
+  const std::int32_t state = Ecs::StructInfo<TestStateComponent>::Index();
+  const std::int32_t allKinds = Ecs::StructInfo<TestAllKindsComponent>::Index();
+
+  const ArchetypeShape outer = shapeOfIds(w, unified, "FirstAndLast", {0, 2});
+  EXPECT_TRUE(outer.Has(state));
+  EXPECT_TRUE(outer.Has(allKinds));
+  EXPECT_FALSE(outer.Has(Ecs::StructInfo<AreaScopeComponent>::Index()));
+
+  // Filed again, the state type has two ids, and each of them still builds it.
+  ASSERT_EQ(unified.Add<TestStateComponent>(7).unifiedId, 3);
+  const ArchetypeShape earlier = shapeOfIds(w, unified, "EarlierId", {0});
+  EXPECT_TRUE(earlier.Has(state));
+  EXPECT_FALSE(earlier.Has(allKinds));
+  const ArchetypeShape later = shapeOfIds(w, unified, "LaterId", {3});
+  EXPECT_TRUE(later.Has(state));
+  EXPECT_FALSE(later.Has(allKinds));
+
+  ArchetypeBuilder builder;
+  EXPECT_THROW(unified.AddToBuilder(builder, 4), KeyNotFoundException);
+  EXPECT_THROW(unified.AddToBuilder(builder, -1), KeyNotFoundException);
 }
 
 // The plain registration itself goes through; the refusal comes from building the unified
